Adding a setting to the TOML decoder is easy to get wrong. The name of a table has to be repeated in two separate places, and if the second is forgotten the build passes while the whole table is reported as one unknown key. Likewise, a member of a new type is silently handled as a boolean. Describe each table and its keys once, so that a new table is recognised as soon as it is described, and have the compiler refuse a type that the decoder does not handle. What existing files decode to, including errors and unknown keys, must stay the same.

The decoder's knowledge of the file is split in two today. Fields returns thirteen flat rows, each with a table name, a key and a pointer into the Config, and IsKnownTable separately compares a name with five literals. Nothing ties the two together except a comment, which says that a table used in Fields must be named in IsKnownTable too.

Forgetting that comment has a quiet result. Suppose I add a row for a key url in a new table called proxy and raise the array size to 14. Everything compiles. For a file with [proxy] and url = "x", the outer loop in DecodeToml calls IsKnownTable("proxy"), gets false, and pushes a single entry with the path "proxy" and a null slot. The row for url is never consulted, because the loop continues before it reaches the inner keys.

The user of such a build sees a correctly written setting have no effect, and finds the table name among the unknown keys. The header promises that keys which are not known are appended to config.unknown_keys and do not fail the decode, so load_config.cc gets a successful result and has no reason to stop. A mistake in the source would therefore look like a mistake in the user's file.

There is a second trap of the same kind in Place. Its if constexpr chain tests for std::string and int64_t, and the final else takes whatever remains. If somebody adds double* to Slot for a new setting, that else still compiles, because a bool can be assigned to a double. The key would then demand a TOML boolean and store 0.0 or 1.0. Again only a comment guards against it.

The fix I want is to make the list itself carry the structure of the file. A Table holds its name and a vector of Field, and a Field is just a key and a slot. Tables(config) returns the five tables with their thirteen keys. A table is known exactly when it is in that list, so IsKnownTable has no job left and goes away.

A smaller repair would keep the flat rows and have IsKnownTable search them for the name. That does close the main gap, but the table name is still written once per row, eight times for log alone. A misspelt name in one of those rows would create an extra known table and leave the real key unknown. With the keys grouped under their table, the name is written once and a new row in an existing table does not mention it at all.

I also considered keeping std::array with a fixed size for the outer list. One row too many is rejected by the compiler, but a size that is too large is accepted and leaves a value-initialised element at the end. In the flat version that spare row does no harm, since an empty table name is not among the five literals. In the grouped version it would be a Table with an empty name, and TOML allows a quoted empty key, so "" = 1 would suddenly count as a known table with the wrong type. A std::vector has exactly the elements that are written, and there is no count to maintain.

The vectors cost a few small allocations for every decode. DecodeToml already builds a vector of entries with formatted path strings, so I do not expect this to matter when a configuration is loaded. The fuzz target calls the function for every input, where the extra work is probably small beside the parsing. A table of member accessors built at compile time would avoid the allocations, but it would make the rows harder to read for little gain.

Lookup becomes two short functions. FindTable returns a pointer to the table with the given name or null, and FindSlot does the same for a key within one table. The outer loop keeps the result of FindTable, so the inner loop searches the keys of that table instead of comparing the table name again for all thirteen rows. One detail differs: the present inner loop lets the last matching row win, while FindSlot returns the first. No table has a repeated key, so the two give the same slot.

A concrete file shows that the results hold. Take [log] with level = "debug" and colour = "red". Today "log" passes IsKnownTable, the row with table "log" and key "level" gives the slot for c.log.level, and no row matches colour, so its slot stays null and its path is "log.colour". With the grouped list, FindTable returns the log table, FindSlot finds the same member for level, and it returns null for colour. The paths, positions and nodes placed in the entries do not depend on the lookup.

The other paths through the outer loop keep their conditions as well. For log = 5, the name is known in both versions, node.is_table() is false, and the entry is marked as needing a table. For [extra], FindTable returns null where IsKnownTable returned false, and the single entry "extra" is made as before. A nested [log.colour] is still one inner key of log without a slot, so it remains one unknown path.

Lifetimes need some care, because an Entry stores a pointer to a Slot. Those pointers now lead into the vectors inside tables. That local is const and declared before entries, so no vector can grow and move its elements while entries are in use, and it outlives them. I state this beside the slot member, as the comment on node already does for the parsed root. The slots themselves still point into the Config that the caller passes.

For Place, I put a static_assert in the final branch that T is bool. The branch is discarded for std::string and int64_t, so the assertion is checked only when some other type reaches it. It holds for bool today, and for a new pointer type it stops the build with a message that asks for a separate branch. The checks and the stores for the three present types are untouched, so the quoted "72" is still refused for an integer and 1 is still refused for a boolean.

Tests of the decoder should need no new expectations, since the signature of DecodeToml, its errors and the order of unknown keys do not change. It is still worth pinning down the whole layout with one file that sets all thirteen keys to values other than their defaults, checking that each reaches its own member and that unknown_keys stays empty. That catches a key placed under the wrong table, which is a slip that regrouping the rows could introduce. Beside it, [extra], an unknown key in log, log = 5 and an empty quoted key at the top level cover the paths that give no slot.

@@ -10,7 +10,6 @@
 #include "core/config/internal/toml_bounds.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -24,40 +23,70 @@
 
 using Slot = std::variant<std::string*, int64_t*, bool*>;
 
-// The slot points into the Config given to Fields, which must outlive it.
+// The slot points into the Config given to Tables, which must outlive it.
 struct Field {
-  std::string_view table;
   std::string_view key;
   Slot slot;
 };
 
-// Every key the file may set. The routing fields of cloud, source and the
+// One table of the file with the keys that may be set in it.
+struct Table {
+  std::string_view name;
+  std::vector<Field> fields;
+};
+
+// Every table and key the file may set. The routing fields of cloud, source and the
 // unknown keys are not here: the file cannot set them.
-std::array<Field, 13> Fields(Config& c) {
-  // A new setting needs a row here and a larger array size; one row too many does not compile. The
-  // type of the member decides which TOML type the key accepts.
-  return {{
-      {"cloud", "base_url", &c.cloud.base_url},
-      {"log", "format", &c.log.format},
-      {"log", "level", &c.log.level},
-      {"log", "output", &c.log.output},
-      {"log", "dir", &c.log.dir},
-      {"log", "retention_hours", &c.log.retention_hours},
-      {"log", "rotation_interval", &c.log.rotation_interval},
-      {"log", "max_file_bytes", &c.log.max_file_bytes},
-      {"log", "max_total_bytes", &c.log.max_total_bytes},
-      {"update", "early_access", &c.update.early_access},
-      {"update", "feed_override", &c.update.feed_override},
-      {"window", "use_system_title_bar", &c.window.use_system_title_bar},
-      {"diagnostics", "interaction_flight_recorder", &c.diagnostics.interaction_flight_recorder},
-  }};
-}
-
-// A table used in Fields must be named here too, or DecodeToml reports it as one unknown key and
-// does not look inside.
-bool IsKnownTable(std::string_view name) {
-  return name == "cloud" || name == "log" || name == "update" || name == "window" ||
-         name == "diagnostics";
+std::vector<Table> Tables(Config& c) {
+  // A table is known exactly when it is listed here. A new setting needs a row in its table, and a
+  // new table needs a block of its own. The type of the member decides which TOML type the key
+  // accepts.
+  return {
+      {"cloud",
+       {
+           {"base_url", &c.cloud.base_url},
+       }},
+      {"log",
+       {
+           {"format", &c.log.format},
+           {"level", &c.log.level},
+           {"output", &c.log.output},
+           {"dir", &c.log.dir},
+           {"retention_hours", &c.log.retention_hours},
+           {"rotation_interval", &c.log.rotation_interval},
+           {"max_file_bytes", &c.log.max_file_bytes},
+           {"max_total_bytes", &c.log.max_total_bytes},
+       }},
+      {"update",
+       {
+           {"early_access", &c.update.early_access},
+           {"feed_override", &c.update.feed_override},
+       }},
+      {"window",
+       {
+           {"use_system_title_bar", &c.window.use_system_title_bar},
+       }},
+      {"diagnostics",
+       {
+           {"interaction_flight_recorder", &c.diagnostics.interaction_flight_recorder},
+       }},
+  };
+}
+
+// The table of that name, or null when it is not a known one.
+const Table* FindTable(const std::vector<Table>& tables, std::string_view name) {
+  for (const Table& table : tables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+// The slot of that key, or null when the table has no such key.
+const Slot* FindSlot(const Table& table, std::string_view key) {
+  for (const Field& field : table.fields) {
+    if (field.key == key) return &field.slot;
+  }
+  return nullptr;
 }
 
 std::string_view TypeName(toml::node_type type) {
@@ -81,7 +110,8 @@
   std::string path;           // dotted
   // Points into the parsed root table of DecodeToml, so an entry must not outlive it.
   const toml::node* node;
-  const Slot* slot;           // null for an unknown key
+  // Points into the table list of DecodeToml, with the same limit; null for an unknown key.
+  const Slot* slot;
   bool needs_table = false;   // a known table's own key
 };
 
@@ -108,8 +138,7 @@
           if (!node.is_integer()) return TypeMismatch(entry, "integer");
           *target = node.as_integer()->get();
         } else {
-          // This branch takes whatever is neither string nor integer, so another type added to
-          // Slot needs its own branch before it.
+          static_assert(std::is_same_v<T, bool>, "a new type in Slot needs its own branch here");
           if (!node.is_boolean()) return TypeMismatch(entry, "boolean");
           *target = node.as_boolean()->get();
         }
@@ -131,13 +160,14 @@
                                 e.source().begin.column, e.description()));
   }
 
-  // Entries keep pointers to the slots in this array, so it has to stay in place until the last
-  // loop is done.
-  const std::array<Field, 13> fields = Fields(config);
+  // Entries keep pointers to the slots in this list, so it has to stay in place and unchanged
+  // until the last loop is done.
+  const std::vector<Table> tables = Tables(config);
   std::vector<Entry> entries;
   for (auto&& [key, node] : root) {
     std::string_view name = key.str();
-    if (!IsKnownTable(name)) {
+    const Table* table = FindTable(tables, name);
+    if (table == nullptr) {
       // An unknown table is listed once by its own name: [extra] with two keys gives just "extra".
       entries.push_back({key.source().begin, std::string(name), &node, nullptr});
       continue;
@@ -149,12 +179,9 @@
       continue;
     }
     for (auto&& [inner_key, inner_node] : *node.as_table()) {
-      // Stays null when no field matches, which marks the key as unknown. A table nested in a
+      // Null when the table has no such key, which marks the key as unknown. A table nested in a
       // known one, such as [log.colour], ends up here too, as the single entry "log.colour".
-      const Slot* slot = nullptr;
-      for (const Field& f : fields) {
-        if (f.table == name && f.key == inner_key.str()) slot = &f.slot;
-      }
+      const Slot* slot = FindSlot(*table, inner_key.str());
       entries.push_back({inner_key.source().begin,
                          fmt::format("{}.{}", name, inner_key.str()), &inner_node, slot});
     }
